The "trimend run" and "ring run" columns of the valence benchmark can show times that are not times of a run. When the `trimend` child process cannot be started, is killed or stops on a fatal error, its short duration still goes into the median, and the benchmark returns 0. With `--no-run` both columns print 0.000s as if measured. Only runs that reach their end should count. A column without any time should show "-", a lost run should make the benchmark return 1, and messages should give the child's real exit code or signal.

The part of `main` that starts the child processes does three things for each repetition. It builds a shell command around `TRIMEND_EXE`, reads the clock before and after `std::system`, and pushes the difference into `runTimes` or `ringTimes`. The check of the status sits between these steps but has no effect on them. A nonzero status produces a line on standard error, and the time is pushed all the same.

That matters because a failed start is very fast. If the executable is missing, the shell gives up within a few milliseconds, and that duration is treated like a full repair of a 200000-corner polygon. If every repetition fails, the table shows a tiny figure that looks like an excellent result. The output of the child goes to `/dev/null`, so the only hint is the line on standard error, which is lost when only the table is kept.

Mixed cases are worse, because the figure looks plausible. Suppose three repetitions take 2.0 s, 0.004 s and 0.005 s, where the two short ones are runs that died at once. The present code sorts all three and prints the middle one, 0.005s. If only the finished run counts, the column shows 2.000s. With one failure out of three, say 2.0, 2.1 and 0.004, the present median is 2.0, while the two real runs give 2.05.

The `--no-run` switch has the same defect in a milder form. The status is then the constant 0, but both clock reads and both `push_back` calls still happen, so the two columns print 0.000s. A reader cannot tell that from a measurement. The right output for something that was not measured is a dash, and the simplest way to get it is to push nothing in that mode.

The number in the present message is also wrong for a reader. `std::system` returns a wait status, not an exit code, and the polygon message prints it as it is. A missing executable makes the shell exit with 127, which appears as "trimend returned 32512". A child that exits with 2 appears as 512. The ring message gives no number at all. I decode the status with the macros from `<sys/wait.h>`, which is why that header joins the includes; the program already relies on POSIX through the single-quoted shell commands.

The main decision is which runs to drop. The obvious rule is to drop every run with a nonzero status, but I think it is too strict here. A repair program probably uses small exit codes to say that it went through the whole pipeline and was not fully satisfied with the mesh. A flat polygon whose hole is filled is just the kind of input that could provoke this. Such a run did all the work, so its time is a valid measurement, and dropping it could empty the very column this benchmark exists for.

So I separate runs that reached their end from runs that did not. The shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a child killed by a signal. The kernel's default fatal handler exits with -1, which arrives as 255. All of these are 126 or above, so one threshold, `kUnfinishedCode`, covers them. A code from 1 to 125 keeps its time and is reported with its real value.

Two endings never reach that comparison and need their own branch. `std::system` returns -1 when it cannot create the child process or get its status, and then `perror` can name the cause. If the shell replaces itself with the command, a signal shows up directly in the wait status instead of as 128 plus its number, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. In both cases no time is stored.

The two child runs differ only in the input file, the word for the shape and the vector that takes the time. Today the command string is written out twice and the two failure messages have drifted apart. Repeating the decoding in both places would make that worse, so I put the whole step into one function, `timeRun`. It builds the same command as before, reads the clock immediately around `std::system` so that the timed span stays the same, and returns whether a time was added.

The exit status of the benchmark follows from that return value. `main` currently ends with `return 0` whatever happened to the children, so a script cannot notice that a column is based on fewer runs or none. A flag, `complete`, starts as true and becomes false when a run gives no time. It must not change the flow: the other sizes are still worth measuring, and the temporary directory is still removed before the return. A small nonzero code from the child leaves the flag alone, because its time is in the table.

The table needs its own care, since `median` returns 0.0 for an empty vector. Merely not pushing would therefore still print 0.000s. I do not want to change `median`, which is a shared helper for benchmark tables. Instead the printing tests for emptiness: `printColumn` writes a right-aligned "-" when there is no time and the median otherwise. All six columns go through it, so the row has one way of formatting.

The layout has to stay as it is for measured values. The present row uses `%9.3fs` with a blank in front, which fills ten characters, and `%11.3fs`, which fills twelve. `printColumn` takes the full width including the "s" and formats the number one character narrower, so widths of 10 and 12 reproduce these columns exactly. The walks column keeps its four decimals. The dash fills the whole width, so it ends where the "s" would.

The comment at the top says that every figure is the median of `reps` runs, and this becomes false as soon as a lost run is left out. I extend it to say which runs give no time, what the benchmark returns then and what a dash means. With `--no-run` the result is still 0, because nothing was attempted and so nothing was lost.

A test can pin this down without timing anything. With `--no-run 1 100` the last two columns should be dashes, the first four should be times, and the exit status should be 0. With a build whose `TRIMEND_EXE` points to a missing file, the same dashes should appear with exit status 1 and two messages that name exit code 127. A stand-in executable that exits with 2 should leave times in both columns, report the code as 2 and not 512, and give exit status 0.

@@ -8,11 +8,15 @@
 // hole step); then the whole default `trimend` run on the file, as a child
 // process, and the same run on a ring that leaves a hole of the same n
 // corners open without any corner of high valence (what the hole filling
-// costs by itself). Every figure is the median of `reps` runs.
+// costs by itself). Every figure is the median of `reps` runs. A child run
+// that did not start or did not reach its end gives no time: it is left out
+// of the median, and the benchmark returns 1. A column without any time (both
+// run columns with --no-run) shows "-".
 //
 //   valence_bench [--no-run] [reps] [n ...]      defaults: 3  10000 40000 200000
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -121,11 +125,53 @@
     if (fresh.T.numels != tin.T.numels) std::fprintf(stderr, "rebuild lost triangles\n");
 }
 
+/// Exit codes from here on mean that `trimend` did not run to its end: the
+/// shell's 126 (cannot be executed), 127 (not found) and 128 + signal, and
+/// 255, the -1 of the kernel's fatal handler.
+constexpr int kUnfinishedCode = 126;
+
+/// Runs the default `trimend` on `file` as a child process and adds its time
+/// to `times` when the program ran to its end, whatever smaller exit code it
+/// gave. Reports every code but 0; `shape` names the input in the messages.
+/// Returns whether a time was added.
+bool timeRun(const std::string& file, const std::string& out, const char* shape, std::vector<double>& times) {
+    const std::string cmd = std::string("'") + TRIMEND_EXE + "' '" + file + "' -q -o '" + out + "' >/dev/null 2>&1";
+    const auto start = Clock::now();
+    const int status = std::system(cmd.c_str());
+    const auto end = Clock::now();
+    if (status == -1) {
+        std::perror("cannot run trimend");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "trimend was killed by signal %d on the %s, run not counted\n", WTERMSIG(status), shape);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kUnfinishedCode) {
+        std::fprintf(stderr, "trimend did not finish on the %s (exit code %d), run not counted\n", shape, code);
+        return false;
+    }
+    if (code != 0) std::fprintf(stderr, "trimend returned %d on the %s\n", code, shape);
+    times.push_back(seconds(start, end));
+    return true;
+}
+
+/// Prints a blank and one time column of `width` characters: the median of
+/// `times`, or "-" when there is none.
+void printColumn(const std::vector<double>& times, int width, int decimals) {
+    if (times.empty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*fs", width - 1, decimals, median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trimend;
     bool run = true;
+    bool complete = true;  // no child run was lost
     if (argc > 1 && std::strcmp(argv[1], "--no-run") == 0) {
         run = false;
         --argc;
@@ -183,28 +229,25 @@
             fillTimes.push_back(seconds(t4, t4b));
 
             const std::string out = (dir / "out").string();
-            const std::string cmd = std::string("'") + TRIMEND_EXE + "' '" + file + "' -q -o '" + out +
-                                    "' >/dev/null 2>&1";
-            auto t5 = Clock::now();
-            const int status = run ? std::system(cmd.c_str()) : 0;
-            auto t6 = Clock::now();
-            if (status != 0) std::fprintf(stderr, "trimend returned %d\n", status);
-            const std::string ringCmd = std::string("'") + TRIMEND_EXE + "' '" + ring + "' -q -o '" + out +
-                                        "' >/dev/null 2>&1";
-            auto t7 = Clock::now();
-            if (run && std::system(ringCmd.c_str()) != 0) std::fprintf(stderr, "trimend failed on the ring\n");
-            auto t8 = Clock::now();
-            ringTimes.push_back(seconds(t7, t8));
+            if (run) {
+                if (!timeRun(file, out, "polygon", runTimes)) complete = false;
+                if (!timeRun(ring, out, "ring", ringTimes)) complete = false;
+            }
 
             loadTimes.push_back(seconds(t0, t1));
             rebuildTimes.push_back(seconds(t1, t2));
             walkTimes.push_back(seconds(t3, t4));
-            runTimes.push_back(seconds(t5, t6));
         }
-        std::printf("%8d %9.3fs %9.3fs %9.4fs %9.3fs %11.3fs %11.3fs\n", n, median(loadTimes), median(rebuildTimes),
-                    median(walkTimes), median(fillTimes), median(runTimes), median(ringTimes));
+        std::printf("%8d", n);
+        printColumn(loadTimes, 10, 3);
+        printColumn(rebuildTimes, 10, 3);
+        printColumn(walkTimes, 10, 4);
+        printColumn(fillTimes, 10, 3);
+        printColumn(runTimes, 12, 3);
+        printColumn(ringTimes, 12, 3);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
